Fix how the module path is resolved. A bare file name given with --module or ZOQ_GIF_MODULE is checked in the current directory but handed to the loader without a directory, so another file may be tried. A directory called zoq_gif.so stops the search, and reading a version from a directory is not refused cleanly. The lib location is wrong when the binary sits in "/", or when the starting directory ends in a slash, "." or "..". Each case should resolve to the intended file. Directories should be reported as such, and a failed search should give the reason for any place that failed for something other than absence.

The module path passes through several small steps here, and they do not agree on what a path means. `missing` asks `stat` whether something exists, `parent` cuts text at the last slash, `self_directory` does its own cutting, and `load_module` hands the string to the host. Each step is fine for an ordinary path such as "/usr/bin/zoq_gif.so". At the edges they disagree, and then the file that was checked is not the file that gets loaded, or the search looks in a place nobody meant.

The most serious disagreement is the bare name. With `--module zoq_gif.so`, `load_module` calls `missing("zoq_gif.so")`, which `stat` resolves against the current directory, and then passes the same string to `host.load_module`. The host probably gives it to `dlopen`, since the reason it returns is cleaned of a path that `dlerror` repeats. `dlopen` looks for a name without a slash in the library search path and not in the current directory. So an existing file is either reported as not found or replaced by another file of the same name.

I fix that in `load_module`, by passing "./zoq_gif.so" to the host when the path has no slash. Making `find_module` return the prefixed form is the other obvious choice. However, `find_module` hands back the option or the environment value, and `load_module` can also be called directly, so the correction belongs where the loader is called. The messages keep using `path` as the user typed it. Only `without_path` has to receive the prefixed name, because that is the name the loader repeats in its reason.

The second problem is that `missing` returns 0 for anything `stat` can see, including a directory. If "/usr/bin/zoq_gif.so" is a directory and the real module is "/usr/lib/zoq_gif/zoq_gif.so", the loop returns the first place and the second is never tried. I make the helper return `EISDIR` for a directory and rename it `unusable`, since the old name no longer describes it. I refuse directories only and do not insist on a regular file, because refusing other kinds of file would be a restriction with no need behind it.

In `load_module` the same helper means that a directory now gets "Is a directory" directly from `std::strerror`, in the same form as an absent file, and the loader is not asked at all. The wording for a directory can therefore differ from today's, which comes from the loader. An absent file still gets the same text as before, because `stat` still supplies its `errno`.

`module_version` needs the check for a different reason. On Linux an `std::ifstream` can be opened on a directory, so the `!in` test passes and the failure comes only when the bytes are read. With libstdc++ that read error is probably thrown out of the iterator copy instead of arriving as a false return with a reason. Calling `unusable` before opening turns it into an ordinary failure. I keep the `!in` test, since a file can exist and still not be readable.

The third problem is the root directory. For a binary at "/zoq-gif", `self_directory` finds the slash at index 0 and returns `path.substr(0, 0)`, an empty string. `parent("")` finds no slash and returns ".", so the lib place becomes "./lib/zoq_gif/zoq_gif.so", which depends on where the user happens to stand. `parent` already treats a slash at index 0 correctly, so `self_directory` can simply return `parent` of the link's target. That gives "/", the parent of "/" is "/" again, and the lib place becomes "/lib/zoq_gif/zoq_gif.so". A target without any slash still gives ".".

`parent` itself misreads some directories that `find_module` may be given. For "/usr/bin/" the last slash is the trailing one, so the result today is "/usr/bin" and the search goes to "/usr/bin/lib/zoq_gif". For ".." it returns ".", which is below the given directory and not above it. The header describes the second place as `self_dir`/../lib/zoq_gif/zoq_gif.so, so both results break what is promised. The process's own directory probably never has these forms, but `find_module` is a public function with `self_dir` as a parameter.

The new `parent` first finds the last character that is not a slash, then isolates the last component. A component "." is replaced by "..", and a component ".." gets another "/.." appended, so ".." gives "../.." and "a/.." gives "a/../..". Otherwise the component is dropped together with the slashes before it. "/usr/bin/" therefore gives "/usr", while "/usr/bin", "/bin", "bin" and "." give "/usr", "/", "." and ".." as they do now. An empty string keeps its result of ".".

I considered `realpath` or `std::filesystem::canonical` instead. They would follow symbolic links and need the directory to exist, and they would change the places printed in the search message even for ordinary inputs. Working on the text keeps those paths recognisable and is enough for the cases at hand.

Once a place can be passed over for being a directory, "looked for A and B" on its own would mislead, because the user can see that A exists. So the loop collects the places as it tries them and adds the reason in parentheses when it is not `ENOENT`, for example "/usr/bin/zoq_gif.so (Is a directory)". Plain absence adds nothing, so the usual message stays word for word the same. `error` is still written only when no place works.

Tests should pin a bare name loaded from the current directory, a directory in the first place with a real file in the second, and the message when the second place is absent too. They should also call `find_module` with `self_dir` as "/", "/usr/bin/" and "..", and check that `load_module` and `module_version` both return false with the directory reason. The root case of `self_directory` is hard to reach from a test, because it depends on where the running binary lies, so I would check it through `find_module` with "/".

@@ -1,7 +1,7 @@
 /*
  * Locates the GIF module, loads it into the host and reads the version recorded in a module file.
  * load_tool_module settles the path through find_module and passes it to load_module, which checks
- * that the file exists, loads it and confirms that both routines are there. module_version stands
+ * that it names a file, loads it and confirms that both routines are there. module_version stands
  * apart: it reads the ELF section headers from the file's bytes, so the module need not be loaded.
  * Failures leave a message in error.
  */
@@ -24,19 +24,30 @@
 constexpr char kModuleName[] = "zoq_gif.so";
 constexpr char kVersionSection[] = ".zoq_gif_version";
 
-// 0 when `path` exists, else the reason.
-int missing(const std::string& path) {
+// 0 when `path` exists and is no directory, else the reason.
+int unusable(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 // The folder above `dir`; "/" stays "/".
 std::string parent(const std::string& dir) {
-  // Works on the text alone: "/usr/bin" gives "/usr", "/bin" gives "/", "bin" gives "." and "."
-  // gives "..".
-  const size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos) return dir == "." ? ".." : ".";
-  return slash == 0 ? "/" : dir.substr(0, slash);
+  // Works on the text alone: "/usr/bin" and "/usr/bin/" give "/usr", "/bin" gives "/" and "bin"
+  // gives ".".
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir.empty() ? "." : "/";
+  const size_t slash = dir.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = dir.substr(start, last + 1 - start);
+  // Cutting off "." or ".." would not lead upwards: "." gives "..", ".." gives "../.." and "a/.."
+  // gives "a/../..".
+  if (name == ".") return dir.substr(0, start) + "..";
+  if (name == "..") return dir.substr(0, last + 1) + "/..";
+  if (slash == std::string::npos) return ".";
+  // The slashes before the name go with it, unless they are the root.
+  const size_t end = dir.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : dir.substr(0, end + 1);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -66,12 +77,16 @@
       join(self_dir, kModuleName),
       join(join(parent(self_dir), "lib/zoq_gif"), kModuleName)};
   if (places[1] == places[0]) places.pop_back();
-  for (const std::string& p : places)
-    if (!missing(p)) return p;
-  error = "no module: looked for ";
-  for (size_t i = 0; i < places.size(); ++i)
-    error += (i ? " and " : "") + places[i];
-  error += "; name one with --module PATH or ZOQ_GIF_MODULE";
+  std::string looked;
+  for (const std::string& p : places) {
+    const int why = unusable(p);
+    if (!why) return p;
+    looked += (looked.empty() ? "" : " and ") + p;
+    // Absence is what "looked for" says already; any other reason is named.
+    if (why != ENOENT) looked += std::string(" (") + std::strerror(why) + ")";
+  }
+  error = "no module: looked for " + looked +
+          "; name one with --module PATH or ZOQ_GIF_MODULE";
   return "";
 }
 
@@ -79,10 +94,9 @@
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return ".";
-  // readlink writes no terminator, so the length comes from its result.
-  std::string path(buf.data(), static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // readlink writes no terminator, so the length comes from its result. For a binary in the root
+  // folder parent gives "/" and not an empty name.
+  return parent(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 bool load_tool_module(zoqhost::Host& host, const std::string& option,
@@ -100,16 +114,20 @@
 
 bool load_module(zoqhost::Host& host, const std::string& path,
                  std::string& error, const std::string& origin) {
-  // Tested first so that an absent file gets the system's plain reason and not the loader's
-  // message.
-  if (const int why = missing(path)) {
+  // Tested first so that an absent file or a directory gets the system's plain reason and not the
+  // loader's message.
+  if (const int why = unusable(path)) {
     error = "cannot load module " + path + origin + ": " + std::strerror(why);
     return false;
   }
-  const zoqhost::LoadResult r = host.load_module(path);
+  // The loader seeks a name without a slash in the library folders, not in the current one where
+  // the test above found it. "./" makes both mean the same file; messages keep the name as given.
+  const std::string file =
+      path.find('/') == std::string::npos ? "./" + path : path;
+  const zoqhost::LoadResult r = host.load_module(file);
   if (!r.ok) {
     error = "cannot load module " + path + origin + ": " +
-            without_path(r.error, path);
+            without_path(r.error, file);
     return false;
   }
   if (!host.has_routine("DECODE_GIF") || !host.has_routine("ENCODE_GIF")) {
@@ -121,6 +139,11 @@
 
 bool module_version(const std::string& path, std::string& version,
                     std::string& error) {
+  // A directory may open like a file and fail only when read, so it is refused beforehand.
+  if (const int why = unusable(path)) {
+    error = std::strerror(why);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::strerror(errno);
